The Windows test for reading reports can pass without proving anything. It registers the report message but does not check that it got an id. If registration fails, the id is 0, and the report rows then run on WM_NULL. The rejection rows also use no other registered message, although Windows sends such messages to top-level windows.

The run should stop with a clear message when the ids it needs are not available. The test should also show that a null message and a different registered message are both rejected and leave the out value alone.

readReport_data calls RegisterWindowMessageA with ChannelNames::Report and puts the result straight into the rows as the message id. RegisterWindowMessageA returns 0 when it fails, and nothing between that call and the first row looks at the value. The comment above the call explains why the id matches the one the channel compares against, but that argument only holds for a registration that succeeded.

The failure matters because it is likely to be silent. If the call fails in the test, it probably fails in the channel too, since both ask for the same name in the same process. Both sides then hold 0. Take the row "report", with wParam 0x0200FF00. Under the present lines its message becomes 0, the channel probably compares 0 with 0, and the row passes with 0x0200FF00 read back. The test is green, yet what it has confirmed is that WM_NULL counts as a report. With the check in place, the same situation ends in initTestCase with a message saying that the report name got no id, and no row is built.

The second weakness is in the choice of rejected ids. The rows "another message" and "device change" use WM_USER + 1, which is 0x0401, and WM_DEVICECHANGE, which is 0x0219. Registered messages get ids from 0xC000 to 0xFFFF, so both values lie far outside the range in which the report's own id falls. Suppose readReport accepted any id from 0xC000 upwards. It would still reject 0x0401 and 0x0219, accept the report, and satisfy these rows. A second registered message, whatever id in that range the session gives it, makes such a mistake fail.

For that second message I use "TaskbarCreated". Windows itself broadcasts it to top-level windows when the taskbar is created, so the overlay can really receive it, and it is a better example than an invented name. I register it next to the report and require that its id is neither 0 nor equal to the report's. Without the second condition, the expectation of false in its row would rest on an assumption.

The null message deserves a row of its own. Once the report's id is known to be non-zero, WM_NULL is simply a different message and has to be rejected. The row gives it the same wParam as a real report, 0x0200FF00, so nothing except the message id can explain the rejection. It also covers a channel that compares against an id it never obtained, because such a channel would answer true here.

I put the checks in initTestCase and not at the top of readReport_data, although that would be the smaller change. A QVERIFY2 that fails in a data function returns before any row exists, and what Qt Test then does with the test function is less clear than I want. A failure in initTestCase is defined to keep the remaining test functions from running. This also separates the two concerns: initTestCase establishes what the environment must provide, and the data function only describes messages.

The ids therefore have to outlive initTestCase, so they become two uint members that start at 0. In readReport_data the local registered stays and takes its value from m_report, which lets the existing rows keep their wording and their expectations. The comment about repeated registration moves to where the registration now happens. The comment at the top of the file gains a paragraph on the precondition, because a reader who sees the run stop there should find the reason quickly.

I considered a skip in place of a failure when registration returns 0. A skip would be milder, but it would let a run count as acceptable although it has checked nothing about reports, which is close to the problem I am fixing. I also leave out a check that the ids lie between 0xC000 and 0xFFFF. A non-zero return already means success, and the rows need only two valid, distinct ids.

The new expectations follow from the contract in ModeChannel.h, where readReport returns true when the native message is a report. A null message and "TaskbarCreated" are not reports, so both rows expect false, and their parameter column is 0u like that of the other rejected rows. The body of readReport still has to be checked for a direct comparison with the registered id, but the existing comment already says that the channel compares against that id. Given that, both rows should pass with the channel as it stands, and the rows for accepted reports keep the same inputs whenever registration succeeds.

@@ -3,6 +3,10 @@
  * reads from them. Each data row builds a MSG from its message id, wParam and lParam. readReport's
  * return value must equal isReport. On a report, the out value must hold the low 32 bits of
  * wParam; otherwise it must be left as it was.
+ *
+ * The rows only mean something with real message ids. Windows answers a failed registration with
+ * 0, which is WM_NULL, and the channel would probably be left with the same 0. So initTestCase
+ * stops the run before any row is built on such an id.
  */
 #include "channel/ChannelNames.h"
 #include "channel/ModeChannel.h"
@@ -17,9 +21,28 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void initTestCase();
     void readReport_data();
     void readReport();
+
+private:
+    uint m_report = 0; // the id of the channel's own message
+    uint m_taskbarCreated = 0; // the id of a registered message that is no report
 };
+
+void tst_ModeChannelWin::initTestCase()
+{
+    // Registering the same name again returns the same id within a session, so this id matches the
+    // one the channel compares against.
+    m_report = RegisterWindowMessageA(ChannelNames::Report);
+    QVERIFY2(m_report != 0, "Windows gave no message id for the report's name");
+
+    // Windows broadcasts this one to top-level windows when the taskbar is created, so an overlay
+    // can really receive it.
+    m_taskbarCreated = RegisterWindowMessageA("TaskbarCreated");
+    QVERIFY2(m_taskbarCreated != 0, "Windows gave no message id for TaskbarCreated");
+    QVERIFY2(m_taskbarCreated != m_report, "TaskbarCreated and the report share a message id");
+}
 
 void tst_ModeChannelWin::readReport_data()
 {
@@ -31,9 +54,7 @@
     QTest::addColumn<quint32>("parameter");
 
     const QByteArray windows("windows_generic_MSG");
-    // Registering the same name again returns the same id within a session, so this id matches the
-    // one the channel compares against.
-    const uint registered = RegisterWindowMessageA(ChannelNames::Report);
+    const uint registered = m_report; // not 0: initTestCase has checked it
 
     QTest::newRow("report") << windows << registered << quint64(0x0200FF00u) << qint64(0) << true
                             << 0x0200FF00u;
@@ -48,6 +69,14 @@
         QTest::newRow("high bits of a wide wParam")
             << windows << registered << Q_UINT64_C(0xABCDEF010200FF00) << qint64(0) << true << 0x0200FF00u;
     }
+    // WM_NULL is 0, the value a failed registration returns: a channel comparing against that value
+    // would take this message for a report.
+    QTest::newRow("null message") << windows << uint(WM_NULL) << quint64(0x0200FF00u) << qint64(0)
+                                  << false << 0u;
+    // Registered ids share one range (0xC000 to 0xFFFF), and the two ids after this row lie outside
+    // it. Being a registered message must not be enough to count as a report.
+    QTest::newRow("another registered message")
+        << windows << m_taskbarCreated << quint64(0x0200FF00u) << qint64(0) << false << 0u;
     QTest::newRow("another message") << windows << uint(WM_USER + 1) << quint64(0x0200FF00u) << qint64(0)
                                      << false << 0u;
     QTest::newRow("device change") << windows << uint(WM_DEVICECHANGE) << quint64(0x8000u) << qint64(0)
